VersionResourceDescription gives nothing when the version resource has no string table under the exact language and code page that it looks up, even if another table holds a perfectly good FileDescription. The same happens when the matching table lacks that string or holds it empty. Such programs then lose their own description wherever we display it. When the exact table has no usable FileDescription, please use one from a table of the same language, and failing that from the first table that has one. Files whose exact table already supplies a description must keep it.

VersionResourceDescription builds one key from a language and a code page, and then needs three findChild calls in a row to succeed: StringFileInfo under the root, the table named by tableKey, and FileDescription inside that table. If the second or third call fails, the function returns an empty string. The declared translation and the key of the string table are separate pieces of data that whoever built the file has to keep in step, and nothing forces them to agree. The default key is fragile too, because 1033 and 0 give "04090000", which a real table probably seldom uses.

Take a file whose translation says 0x0409 with code page 1252, while its only table is keyed "040904B0". The lookup asks for "040904E4", findChild returns false and the result is empty, although the description sits in the neighbouring table. With the new lookup that table shares the first four digits "0409" with the wanted key, so its FileDescription is taken. Now take a file with no translation and a single table "040704B0". Today "04090000" matches nothing and the result is again empty. Afterwards the German table is used, because it is the only one that has a description.

I want a clear order of preference: the exact key first, then the same language with any code page, then any other table. A description in the right language is worth more than one that merely comes first in the file, so simply taking the first table would be a poor fallback. A rank of 3, 2 or 1 per table expresses this in a single walk. A table replaces the current candidate only if its rank is strictly higher, so the earliest table wins among equals, and the walk stops as soon as rank 3 is reached.

The alternative is to retry findChild with guessed keys, for example the same language with code page 1200 and then with 0. That needs a list of guesses, and it still misses any combination that nobody thought of. Walking the tables that really exist needs no guesses. However, findChild only answers for a known key, so I need the step from one sibling to the next on its own. I move that step into nextChild and let findChild use it, so that the alignment to 4 bytes is written once. The separate test for at + 6 in the loop can go, because parseBlock already refuses a header that does not fit before its limit, and that was the first thing it checked anyway.

A table counts only if its FileDescription has text, meaning at least two value bytes and a first UTF-16 unit other than zero. Otherwise an exact table with an empty string would still hide a good one elsewhere. Reading those two bytes is safe, because parseBlock clips valueBytes to the end of the block, and the length is tested before the bytes are touched. I do not judge the text beyond that first unit.

Damaged input keeps its present treatment. A child that fails to parse ends the walk, as it does in findChild, but a candidate found before that point is kept. The walk over the tables has the same limit of 4096 children. If no table has a usable string, findDescription returns false and the function returns an empty string as it does now.

Callers will notice the difference only where they get an empty string today. FileTypeDescription then returns the program's own description instead of going on to the later sources, and the options form, the tools page and the FileInfo plugin get a text where they had none. The signature stays the same, so none of them has to change. The comment at the top of the file should mention the new choice of table.

Tests should pin down the order: an exact table that comes after a same-language table still wins, a same-language table beats an earlier foreign one, and a lone foreign table is used. One more case should have an exact table with an empty FileDescription beside a filled one. A resource without any FileDescription must still give an empty string.

@@ -5,8 +5,9 @@
  * the extension. Both executable parsers read the file only through FileReader, which checks every
  * read against the file's size. They turn any malformed field into an empty result, so the caller
  * falls through to the next source. The version resource is copied into memory once and then
- * walked as nested VersionBlocks with parseBlock and findChild, and its UTF-16 text is converted
- * by utf16ToUtf8.
+ * walked as nested VersionBlocks with parseBlock, nextChild and findChild. findDescription falls
+ * back to another string table when the wanted one has no description, and the UTF-16 text is
+ * converted by utf16ToUtf8.
  */
 #include "catalogue/filetypedescription.h"
 
@@ -283,6 +284,16 @@
     return true;
 }
 
+// Parses the child of `parent` that starts at `at` and moves `at` on to its next sibling; false at
+// the parent's end or for a child that is malformed.
+bool nextChild(const std::vector<unsigned char>& b, const VersionBlock& parent, size_t& at,
+               VersionBlock& out) {
+    if (!parseBlock(b, at, parent.end, out))
+        return false;
+    at = (out.end + 3) & ~size_t(3);
+    return true;
+}
+
 // Finds the child of `parent` whose key equals `key` (without regard to case).
 bool findChild(const std::vector<unsigned char>& b, const VersionBlock& parent,
                const std::string& key, VersionBlock& out) {
@@ -291,17 +302,39 @@
     // Siblings are walked in order up to the parent's end, each starting at the 4-byte boundary
     // after the previous one. The guard stops the walk after 4096 children, and a child that fails
     // to parse ends the search instead of being skipped.
-    while (at + 6 <= parent.end && guard++ < 4096) {
-        VersionBlock child;
-        if (!parseBlock(b, at, parent.end, child))
-            return false;
+    VersionBlock child;
+    while (guard++ < 4096 && nextChild(b, parent, at, child)) {
         if (EqualsIgnoreCase(child.key, key)) {
             out = child;
             return true;
         }
-        at = (child.end + 3) & ~size_t(3);
     }
     return false;
+}
+
+// Finds a non-empty FileDescription in the string tables of `stringInfo`. The table named
+// `tableKey` is preferred, then one of the same language (the first four digits of the key), then
+// any other; among equals the first in the file wins.
+bool findDescription(const std::vector<unsigned char>& b, const VersionBlock& stringInfo,
+                     const std::string& tableKey, VersionBlock& out) {
+    size_t at = stringInfo.childrenStart;
+    int best = 0;
+    VersionBlock table, entry;
+    for (int guard = 0; best < 3 && guard < 4096 && nextChild(b, stringInfo, at, table); ++guard) {
+        int rank = 1;
+        if (EqualsIgnoreCase(table.key, tableKey))
+            rank = 3;
+        else if (EqualsIgnoreCase(table.key.substr(0, 4), tableKey.substr(0, 4)))
+            rank = 2;
+        if (rank <= best || !findChild(b, table, "FileDescription", entry))
+            continue;
+        // A value that is missing or starts with a NUL unit has no text to offer.
+        if (entry.valueBytes < 2 || (b[entry.valueStart] | b[entry.valueStart + 1]) == 0)
+            continue;
+        out = entry;
+        best = rank;
+    }
+    return best > 0;
 }
 
 } // namespace
@@ -344,10 +377,9 @@
     // example, 1033 and 1200 give "040904B0", and the default 1033 and 0 give "04090000".
     std::snprintf(tableKey, sizeof tableKey, "%04X%04X", language & 0xFFFF, codePage & 0xFFFF);
 
-    VersionBlock stringInfo, table, entry;
+    VersionBlock stringInfo, entry;
     if (!findChild(res, root, "StringFileInfo", stringInfo) ||
-        !findChild(res, stringInfo, tableKey, table) ||
-        !findChild(res, table, "FileDescription", entry))
+        !findDescription(res, stringInfo, tableKey, entry))
         return {};
     std::vector<uint16_t> units;
     // The value is read up to its first NUL unit or the end of its clipped byte length, whichever
